When a text contains a character that the font lacks and its gap has an advance of zero or less, the red marker box can be missing from the drawn sample. If the gap stands at the right end of the widest line, the image has no room for the box. The marker should be inside the image's bounds and at least one font pixel wide and high, so missing characters stay noticeable.

DrawGap and DrawSample disagree about how large a gap is. DrawGap gives the marker a floor: its width is std::max(1, placed.advance * s) and its height is std::max(1, lineHeight * s), both in image pixels. The loop in DrawSample that computes the bounds uses placed.advance and layout.lineHeight as they are. When the advance is zero or negative, the bounds therefore reserve no column for a box that DrawGap still tries to paint. If nothing else reaches further right, that column lies outside the image and Inside clips it away.

Take a layout with a single gap at x = 0, advance 0, lineHeight 20 and scale 4, and assume that left and top are 0. At present right stays 0, so the computed width is 0 and the height is 80. DrawGap wants a box 1 pixel wide and 80 high, but there is no column to hold it. With the new lines the box is 1 by 20 font pixels, right becomes 1, the width is 4, and the marker fills 4 by 80 image pixels. The border is 2 pixels thick at that scale, so this narrow box is solid and not hollow, which is acceptable for a marker.

I want one function to answer how large a placed character's box is, and both the bounds and DrawGap to use it. Adding a second std::max only in DrawSample would also make room, but the two places would still hold separate rules that can drift apart. The floor also moves from image pixels to font pixels, because right and bottom are counted in font pixels. A one-pixel marker inside a reserved column of s pixels would leave blank space beside it, and it would be hard to see at scale 8. The visible consequence is that a gap without a positive advance now gets a marker s pixels wide wherever it stands in the text, and the image can grow by one font pixel to hold it.

Gaps with a positive advance and a positive line height keep their size: advance 8 at scale 4 gives 32 pixels before and after. The callers I know of that state a missing advance pass 8 to LayOutSample, so their images do not change. Characters with a record still contribute their own width and height, including zero, so an empty box such as a space reserves nothing extra. A negative advance keeps the marker at placed.x and gives it the same minimum width. A line height of zero has the same mismatch vertically, and the shared function covers it too.

A test should draw a text made only of a missing character with missingAdvance 0 at a scale above 1. It should check that the image is one font pixel wide and that its first pixel equals kGapMarker. A second case should put such a gap after a known character at the end of the line, and a third should confirm that advance 8 keeps its present dimensions.

@@ -129,14 +129,29 @@
   }
 }
 
+// The size of a box in font pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The box a placed character takes up, for sizing the image and for drawing a gap alike.
+Extent BoxOf(const PlacedGlyph& placed, int lineHeight) {
+  if (placed.glyph != nullptr) return {placed.glyph->width, placed.glyph->height};
+  // A gap has no glyph, so its advance and the line height stand as its box. It is at least one
+  // font pixel each way: a gap that does not move the pen still shows its marker.
+  return {std::max(1, placed.advance), std::max(1, lineHeight)};
+}
+
 void DrawGap(Canvas& canvas, const PlacedGlyph& placed, int lineHeight) {
   const int s = canvas.scale;
   const int x0 = (placed.x - canvas.left) * s;
   const int y0 = (placed.y - canvas.top) * s;
-  // The box is at least one pixel each way. The border is half a scale thick with a minimum of 1:
-  // one pixel for scales 1 to 3, four at scale 8.
-  const int width = std::max(1, placed.advance * s);
-  const int height = std::max(1, lineHeight * s);
+  // The border is half a scale thick with a minimum of 1: one pixel for scales 1 to 3, four at
+  // scale 8.
+  const Extent box = BoxOf(placed, lineHeight);
+  const int width = box.width * s;
+  const int height = box.height * s;
   const int thick = std::max(1, s / 2);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
@@ -163,13 +178,12 @@
   int bottom = layout.height;
   for (const int width : layout.lineWidths) right = std::max(right, width);
   for (const PlacedGlyph& placed : layout.glyphs) {
-    // A gap has no glyph, so its advance and the line height stand as its box.
-    const int width = placed.glyph != nullptr ? placed.glyph->width : placed.advance;
-    const int height = placed.glyph != nullptr ? placed.glyph->height : layout.lineHeight;
+    // The same box DrawGap paints, so a gap at the end of a line keeps its marker.
+    const Extent box = BoxOf(placed, layout.lineHeight);
     left = std::min(left, placed.x);
     top = std::min(top, placed.y);
-    right = std::max(right, placed.x + width);
-    bottom = std::max(bottom, placed.y + height);
+    right = std::max(right, placed.x + box.width);
+    bottom = std::max(bottom, placed.y + box.height);
   }
   SampleImage image;
   const std::int64_t width = std::int64_t{right - left} * s;
